The display log can list items out of the order in which they went live. When an earlier item still waits for a display's answer, a later item that is already answered, or that went to no display at all, is written ahead of it, so the recorded times run backwards. Log records should follow the order in which the items went live. Operator notices about unshown items must come as promptly as now.

queueToAll creates a PendingRecord when the snapshot went to at least one display, and otherwise writes the log record immediately. objectSent counts down waiting and, at 0, erases that record and writes it, without looking at the records before it. The log order is therefore the order in which records finish, while each record carries the wentLive time taken when its item was queued.

As each display works through its queue in order, the two orders usually agree. They part when a display is removed while it is still sending. RemoteDisplay::withdraw answers the objects still queued, but the one being sent probably gets its answer only when the display thread comes out of the exchange. Suppose item 1 goes live at 10:00:00 to displays A and B, so waiting is 2. B answers, which leaves 1, and A is removed in the middle of its send. Item 2 goes live at 10:00:05 to B alone and is answered. Today item 2 is written at once, and item 1 follows when A's answer arrives, so 10:00:05 stands before 10:00:00. If B were gone too, item 2 would go to 0 displays and queueToAll would write it first in the same way.

m_pendingRecords already holds the records in sending order, so I let a finished record stay there with waiting at 0 until nothing in front of it still waits. In the example, item 2 stays behind item 1, and A's answer writes item 1 and then item 2. A record for 0 displays joins the vector only when it is not empty, and it is marked shown, which is what the log gets for it now. With nothing pending, it is still written at once. Sorting the log afterwards would mean rewriting lines already on disk, and holding back the result of objectSent would delay the operator's notice. I therefore build the Unshown value as soon as the last answer arrives, whether or not the log record can be written yet.

Keeping finished records has two consequences. The lookup in objectSent must skip records whose waiting is 0, because a repeated answer would otherwise wrap the unsigned counter; today such an answer finds no record. release writes whatever is left as shown, which would be wrong for a finished record that every display refused. It has to use the record's own shown value when waiting is 0, and keep writing records that still wait as shown. The cost is that a finished record can sit in memory for as long as an earlier display takes to answer.

A test should send two items, answer the second before the first, and check that the log holds nothing until the first is answered and then holds both in order. It should also check that a refusal of the second item is returned immediately, that an item sent to no display queues behind a waiting one, and that release keeps a held refused record as not shown.

@@ -83,9 +83,10 @@
         return;
     // The record tells whether the item was shown: it waits for the displays' answers, and
     // keeps the time the item went live however long they take. With no display it is
-    // written at once, as it always was.
-    if (displays > 0)
-        m_pendingRecords.push_back(PendingRecord{snapshot, std::move(owner), &object, displays, false, wentLive, {}});
+    // written at once, as shown, unless an earlier record still waits: then it follows that one.
+    if (displays > 0 || !m_pendingRecords.empty())
+        m_pendingRecords.push_back(
+            PendingRecord{snapshot, std::move(owner), &object, displays, displays == 0, wentLive, {}});
     else
         writeDisplayLog(*owner, true, wentLive);
 }
@@ -95,7 +96,9 @@
 {
     PRESENTER_ASSERT_WINDOW_THREAD();
     const auto it = std::find_if(m_pendingRecords.begin(), m_pendingRecords.end(),
-                                 [sent](const PendingRecord& record) { return record.snapshot.get() == sent; });
+                                 [sent](const PendingRecord& record) {
+                                     return record.waiting > 0 && record.snapshot.get() == sent;
+                                 });
     if (it == m_pendingRecords.end())
         return std::nullopt; // a catch-up or a command: no record waits for it
     it->shown = it->shown || shown;
@@ -103,12 +106,18 @@
         it->refusals.push_back(Refusal{why, display});
     if (--it->waiting > 0)
         return std::nullopt;
-    const PendingRecord done = std::move(*it);
-    m_pendingRecords.erase(it);
-    writeDisplayLog(*done.owner, done.shown, done.wentLive);
-    if (done.shown || done.refusals.empty())
-        return std::nullopt;
-    return Unshown{done.owner, done.source, done.refusals.front().why, done.refusals};
+    // The operator is told now, even when the record has to wait for an earlier one.
+    std::optional<Unshown> unshown;
+    if (!it->shown && !it->refusals.empty())
+        unshown = Unshown{it->owner, it->source, it->refusals.front().why, it->refusals};
+    // The log keeps the order in which the items went live: an answered record is written
+    // once no record before it waits.
+    const auto firstWaiting = std::find_if(m_pendingRecords.begin(), m_pendingRecords.end(),
+                                           [](const PendingRecord& record) { return record.waiting > 0; });
+    for (auto done = m_pendingRecords.begin(); done != firstWaiting; ++done)
+        writeDisplayLog(*done->owner, done->shown, done->wentLive);
+    m_pendingRecords.erase(m_pendingRecords.begin(), firstWaiting);
+    return unshown;
 }
 
 bool LiveDisplay::followMediumEnd(const MediumEnd& end)
@@ -240,7 +249,7 @@
     std::vector<PendingRecord> waiting;
     waiting.swap(m_pendingRecords);
     for (const PendingRecord& record : waiting)
-        writeDisplayLog(*record.owner, true, record.wentLive);
+        writeDisplayLog(*record.owner, record.shown || record.waiting > 0, record.wentLive);
     m_displayLog.reset();
     std::lock_guard guard(m_liveMutex);
     m_live.layers = ShownLayers();
